gridContains rejects positions that really do lie on the edge of a grid's cell at the ends of the map. A station at 180° west is refused by a grid that ends at 180° east, and the reverse, and a station at a pole is refused unless its longitude happens to fall in the cell. Such positions should count as inside, because import discards a position that its grid does not contain.

The centres of long grids also pick up accumulated rounding: "JO65aa00ee" gives longitude 12.001562 although its exact centre is 12.0015625. Centres should be the closest double to the exact value, even where that changes a last decimal.

gridContains compares plain numbers: the longitude must lie between cell.west and cell.west + cell.width, the latitude between cell.south and cell.south + cell.height, each with a margin of 1e-5 degrees. That is right in the middle of the map, but not at its ends, where one place on the ground has more than one pair of coordinates.

Take the grid "RJ90", whose cell runs from 178° to 180° east and from 0° to 1° north. A station at latitude 0.5 and longitude -180 stands on the cell's east edge, because 180° west and 180° east are the same meridian. The present test asks whether -180 is at least 177.99999, and the answer is false. With longitude +180 the same station is accepted.

The poles have the same problem in a stronger form. "KA00" covers 20° to 22° east and 90° to 89° south. A station at latitude -90 and longitude 0 is at the South Pole, where all meridians meet, so it touches that cell. Today it is refused because 0 is less than 20. The consequence is real: the record import resets a position when a usable grid does not contain it, so a correct position is lost.

The second weakness is in cellOf. It keeps the corner and size as doubles, divides the size again for each pair and adds a rounded product to the corner. A 24th of 2 degrees has no exact binary form, so small errors collect in both the size and the corner. The centre then adds half the width and rounds once more.

Usually six decimals hide this, but not always. The centre of "JO65aa00ee" is at longitude 12 + 4/2880 + 1/5760, which is exactly 12.0015625, halfway between two six-decimal texts. The double closest to that value is slightly above it and would print as 12.001563. The present additions round down twice and end one unit in the last place lower, slightly below the halfway point, so the text becomes 12.001562. The last digit is decided by the order of the additions, not by the position.

I therefore count cells in whole steps instead of degrees. A ten-character grid divides a field into 10 * 24 * 10 * 24, that is 57600, steps along each axis, and the edges of shorter grids fall on whole steps too. The corner and size become integers, and degrees appear only at the end, through one division of a whole number by 115200. Under IEEE rules that division gives the double nearest to the exact quotient. For the example it is 1382580 / 115200, which is the nearest double to 12.0015625, so the text is 12.001563.

Counting in half steps inside that conversion matters because the centre of a ten-character cell lies half a step from its edge. With halves as the unit, the low edge, centre and high edge all use the same formula. The largest product is about 21 million, so int is wide enough.

I considered keeping the doubles and only adding special cases to gridContains. That would fix the lost positions, but the question of whether a cell reaches the end of the axis would have to be asked of a rounded sum. With integers it is an exact comparison: start is 0, or start + size equals the number of steps in the world. The two parts of the task therefore fit together well.

For the 180° meridian I do not try the longitude again with 360 added and subtracted. That would also accept values outside the working range, for example 190 for a cell at 170° west, which nobody asks for. Instead, the position must itself be within the margin of 180 or -180, and the cell must touch one end of the longitude axis. "RJ90" with longitude -180 then passes, while a cell in the middle of the map still does not contain it.

At a pole the latitude test still comes first, so a cell outside the outermost row is refused as before. Once the latitude is inside the cell and within the margin of 90 or -90, the longitude no longer matters. Within 1e-5 degrees of the pole a station is about a metre from every cell in that row, so the existing margin keeps its meaning. "KA00" with latitude -90 and longitude 0 now gives true.

Since cellOf changes anyway, I also remove a duplicated rule. Both isGrid and cellOf work out from the pair's number whether it holds letters or digits, and cellOf has its own step counts of 10 and 24. One table with the first character and the count for each of the five pairs can serve both. A single lookup returns the character's place in its alphabet, or -1 when it does not belong there, and isGrid only has to check for a negative result. It still accepts lengths 4, 6, 8 and 10, A to R in the first pair, A to X in later letter pairs, and either case.

The visible effect on centre texts is small. Grids of up to six characters still take their text from GRIDtoDD, so those stay as they are. An eight-character centre is a multiple of 1/240 degree in longitude and 1/480 in latitude, and such a centre never falls exactly halfway between two six-decimal values, so its text should not move. A ten-character latitude has no such halfway case either. That leaves some ten-character longitudes, where the sixth decimal can change by one. gridCentre can differ in its last bits, which matters little to the distance arithmetic that uses it.

A loop over the table also has to stop at the end of the table as well as at the end of the text. The caller still has to pass a grid that satisfies isGrid, so this is a bound on the indexing and not a new promise.

Tests should pin "RJ90" with latitude 0.5 at longitudes 180 and -180, and "AJ00" with the same two, all true. They should also check that "JJ00" refuses longitude -180 at that latitude. For the poles, "KA00" should accept latitude -90 with longitude 0, and "KB00" should refuse it. For centres, "JO65aa00ee" should give the longitude text 12.001563, and the gridCentre of "JO65" should remain exactly 55.5 and 13. A few isGrid cases at the alphabet limits, such as "RR99xx", "SR99" and "RR99yy", would guard the shared table.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes Maidenhead grid locators and ADIF degree-and-minute coordinates. isGrid checks
- * a locator's form, and cellOf turns a locator of 4 to 10 characters into the corner and size of
- * its cell. gridCentre, gridContains and the longer-grid path of gridCentreTexts all work from
- * that cell. parseAdifCoordinate reads its minutes through parseDecimal, and adifCoordinate writes
- * the same layout back.
+ * a locator's form, and cellOf turns a locator of 4 to 10 characters into its cell, counted in
+ * whole steps so that no rounding builds up. gridCentre, gridContains and the longer-grid path of
+ * gridCentreTexts all work from that cell. parseAdifCoordinate reads its minutes through
+ * parseDecimal, and adifCoordinate writes the same layout back.
  */
 #include "exchange/Grid.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,43 +18,71 @@
 
 namespace {
 
-bool isLetterUpTo(char c, char last) {
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return upper >= 'A' && upper <= last;
+// The characters that one pair of a grid takes: count of them, from 'A' in either case or from '0'.
+struct Alphabet {
+    char first;
+    int count;
+};
+
+// The pairs of a grid in order. Each divides the cell before it into count parts per axis.
+constexpr std::array<Alphabet, 5> kPairs{
+    {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}, {'A', 24}}};
+
+// The place of c in the alphabet, counted from 0, or -1 if it does not belong there.
+int symbolIndex(char c, const Alphabet& alphabet) {
+    const bool lowercase = alphabet.first == 'A' && c >= 'a' && c <= 'z';
+    const int index = (lowercase ? c - 'a' + 'A' : c) - alphabet.first;
+    return index >= 0 && index < alphabet.count ? index : -1;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Any character from 'a' upward is read as lowercase; callers pass only letters that isGrid has
-// already checked.
-int letterIndex(char c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
-
-// The south-west corner of the grid's cell and the cell's size, in degrees.
+// The world is 18 fields wide and 18 fields high. A grid of ten characters divides a field into
+// this many steps along each axis, and the cells of shorter grids are whole numbers of steps.
+constexpr int kStepsPerField = 10 * 24 * 10 * 24;
+constexpr int kWorldSteps = 18 * kStepsPerField;
+
+// The part of one axis that a cell covers, in steps from the axis's lowest value: -180 degrees
+// of longitude, where a field is 20 degrees, or -90 of latitude, where a field is 10.
+struct Span {
+    int fieldDegrees;
+    int start = 0, size = kWorldSteps;
+
+    void narrow(int parts, int index) {
+        size /= parts;
+        start += index * size;
+    }
+
+    // Half steps reach a cell's centre in whole numbers, and 0 degrees is kWorldSteps of them from
+    // the lowest value. The single division gives the double nearest to the exact degrees.
+    double degreesAt(int halfSteps) const {
+        return (halfSteps - kWorldSteps) * fieldDegrees / (2.0 * kStepsPerField);
+    }
+    double low() const { return degreesAt(2 * start); }
+    double centre() const { return degreesAt(2 * start + size); }
+    double high() const { return degreesAt(2 * (start + size)); }
+
+    bool contains(double degrees, double margin) const {
+        return degrees >= low() - margin && degrees <= high() + margin;
+    }
+    bool touchesWorldEdge() const { return start == 0 || start + size == kWorldSteps; }
+};
+
+// The longitudes and the latitudes that the grid's cell covers.
 struct Cell {
-    double west = -180, south = -90, width = 360, height = 180;
+    Span lon{20}, lat{10};
 };
 
-// Nothing is checked here, so the grid must already pass isGrid. For "JO65": J is 9, so west is
-// -180+9*20 = 0; O is 14, so south is -90+14*10 = 50. The digits make the cell 2 by 1 and add 6*2
-// and 5*1, giving 12°E to 14°E and 55°N to 56°N.
+// Nothing is checked here, so the grid must already pass isGrid. For "JO65": J is 9 and O is 14,
+// so the field starts at -180+9*20 = 0 and -90+14*10 = 50 degrees. The digits take a tenth of it
+// each way, 6 and 5 tenths further on, giving 12°E to 14°E and 55°N to 56°N.
 Cell cellOf(std::string_view grid) {
     Cell cell;
-    cell.width = 20;
-    cell.height = 10;
-    cell.west += letterIndex(grid[0]) * cell.width;
-    cell.south += letterIndex(grid[1]) * cell.height;
-    // Each further pair divides the cell: digits by 10, letters by 24.
-    for (std::size_t pair = 2; pair + 1 < grid.size(); pair += 2) {
-        // Pairs at indexes 2 and 6 are digits and the pair at index 4 is letters, so the cell
-        // sizes run 20x10, 2x1, then a 24th part, then a tenth.
-        const bool digits = (pair / 2) % 2 == 1;
-        const int steps = digits ? 10 : 24;
-        cell.width /= steps;
-        cell.height /= steps;
-        const int x = digits ? grid[pair] - '0' : letterIndex(grid[pair]);
-        const int y = digits ? grid[pair + 1] - '0' : letterIndex(grid[pair + 1]);
-        cell.west += x * cell.width;
-        cell.south += y * cell.height;
+    // The first character of a pair narrows the longitude and the second the latitude.
+    for (std::size_t pair = 0; pair < kPairs.size() && 2 * pair + 1 < grid.size(); ++pair) {
+        const Alphabet& alphabet = kPairs[pair];
+        cell.lon.narrow(alphabet.count, symbolIndex(grid[2 * pair], alphabet));
+        cell.lat.narrow(alphabet.count, symbolIndex(grid[2 * pair + 1], alphabet));
     }
     return cell;
 }
@@ -62,16 +91,10 @@
 
 bool isGrid(std::string_view text) {
     const std::size_t n = text.size();
-    // The first pair takes letters A–R and later letter pairs take A–X, in either case; digit
-    // pairs alternate with them.
-    if (n != 4 && n != 6 && n != 8 && n != 10) return false;
+    // Two to five whole pairs, with each character from the alphabet of its pair.
+    if (n < 4 || n > 2 * kPairs.size() || n % 2 != 0) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        const std::size_t pair = i / 2;
-        const bool ok = pair == 0  ? isLetterUpTo(c, 'R')
-                        : pair % 2 ? isDigit(c)
-                                   : isLetterUpTo(c, 'X');
-        if (!ok) return false;
+        if (symbolIndex(text[i], kPairs[i / 2]) < 0) return false;
     }
     return true;
 }
@@ -93,13 +116,13 @@
         return;
     }
     const Cell cell = cellOf(grid);
-    lon = coordinateText(cell.west + cell.width / 2);
-    lat = coordinateText(cell.south + cell.height / 2);
+    lon = coordinateText(cell.lon.centre());
+    lat = coordinateText(cell.lat.centre());
 }
 
 Position gridCentre(std::string_view grid) {
     const Cell cell = cellOf(grid);
-    return {cell.south + cell.height / 2, cell.west + cell.width / 2};
+    return {cell.lat.centre(), cell.lon.centre()};
 }
 
 bool gridContains(std::string_view grid, const Position& position) {
@@ -107,10 +130,14 @@
     // rounding moves it slightly out.
     constexpr double kMargin = 1e-5;  // about a metre
     const Cell cell = cellOf(grid);
-    return position.lon >= cell.west - kMargin &&
-           position.lon <= cell.west + cell.width + kMargin &&
-           position.lat >= cell.south - kMargin &&
-           position.lat <= cell.south + cell.height + kMargin;
+    if (!cell.lat.contains(position.lat, kMargin)) return false;
+    // All meridians meet at a pole, so a position there touches every cell of the outermost row,
+    // whatever longitude it is written with.
+    if (std::fabs(position.lat) >= 90 - kMargin) return true;
+    if (cell.lon.contains(position.lon, kMargin)) return true;
+    // 180° east and 180° west are one meridian, the edge of the cells at both ends of the axis.
+    const bool onAntimeridian = std::fabs(std::fabs(position.lon) - 180) <= kMargin;
+    return onAntimeridian && cell.lon.touchesWorldEdge();
 }
 
 // Both spellings name the cell whose south-west corner is at 0° latitude, 0° longitude.
